The calendar sample suite skips a row whenever its file is not found, so a mistyped path or an incomplete sample folder looks the same as a checkout without samples, and that import goes untested without anyone noticing. A sample missing from a folder that does hold samples should fail its row and show the path. Where the folder is absent or empty, the suite should still be skipped.

The `samples()` slot builds `path` from `CALENDAR_SAMPLES_DIR` and the row's `file`, and then calls `QSKIP` if `QFileInfo::exists(path)` is false. The comment there gives the intent: the suite should also run where only the source tree is present. The condition tests something narrower, though, because it asks about one file and not about the samples as a whole. A typo in a row therefore gets the same treatment as a machine without samples, and the message says that the sample files are not beside the source tree even when the others are. A skipped row does not fail the run, so the lost coverage is easy to miss.

I separate the two questions. Whether there are samples at all is a matter for the suite, so it goes into `initTestCase()`, where `QSKIP` makes Qt Test leave out the remaining test functions. Whether this row's file is there stays in `samples()`, but becomes a `QVERIFY2` that prints the path. I could instead test the folder inside `samples()` for each row, but that repeats the same answer for every row, while one skip message for the suite says it once. Simply dropping the per-file check would be worse: `CCalendarImportReport` uses exit code 2 for a file that could not be used, so a row that expects this code and no entries would probably pass on a missing file for the wrong reason.

Take a row with the path `ics/missing.ics`. With a filled sample folder, the present condition is true and the row is skipped. Under the new lines `initTestCase()` finds a folder with content and lets the suite go on, and the row then fails with "no such sample file: " followed by the full path. With no sample folder at all, the present code skips each row separately, whereas the new code skips once, before any row runs, with the same message.

An empty folder deserves its own condition, since a directory can be created before anything is put into it. Today each row is skipped in that state, and I keep that outcome by testing `isEmpty()` beside `exists()`. A partly filled folder is the case that changes on purpose, and someone with an incomplete set of samples will now see failures. I also use `isFile()` in place of `exists()`, so that a row whose path names a directory fails here and never reaches the import.

The check on the file stays ahead of `freshPhone()`, so a wrong path is reported before the simulated phone is touched. The class comment should state the rule, because whoever adds a row needs to know that its file must exist. The paths in the table still have to be checked against a complete sample folder. Three states are worth trying by hand: no folder, an empty folder, and a filled folder with one file renamed.

@@ -16,11 +16,23 @@
 // comes the text, which is either a whole line of the report or, behind the prefix "title:", the
 // title of a record read back from the phone. In the table, approximate entries are also part of
 // the added ones, and a file with skipped entries gives exit code 1.
+//
+// The samples are optional as a whole but not one by one: without the sample folder the suite is
+// skipped, while a row whose file is missing from a filled folder fails.
 class TestIcalSamples : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Skipping here leaves out every row at once, so the suite also runs where only the source
+    // tree is present. An empty folder counts as absent, since it holds no samples either.
+    void initTestCase()
+    {
+        const QDir samplesDir(QStringLiteral(CALENDAR_SAMPLES_DIR));
+        if (!samplesDir.exists() || samplesDir.isEmpty())
+            QSKIP("the sample calendar files are not beside the source tree");
+    }
+
     void samples_data()
     {
         QTest::addColumn<QString>("file");
@@ -94,10 +106,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, line);
         const QString path = QDir(QStringLiteral(CALENDAR_SAMPLES_DIR)).filePath(file);
-        // Without the sample the row is skipped and not failed, so the suite also runs where only
-        // the source tree is present.
-        if (!QFileInfo::exists(path))
-            QSKIP("the sample calendar files are not beside the source tree");
+        // initTestCase() has already found samples in the folder, so a file missing here means a
+        // wrong path in the table or an incomplete set of samples. Either must be seen: a skipped
+        // row would leave its import untested. The check comes before the import, which could
+        // otherwise report the missing file with the exit code a row expects.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("no such sample file: ") + path));
         // Must come before the import: the record count below is compared with this file's entries
         // alone, so records left by the row before would break it.
         freshPhone();
